When the chorus is switched off and its mix has settled at zero, `skip` still moves the sweep, ripple and drift on, although its own comment says the modulation moves only while the chorus runs. The sound after switching back on then depends on how the silence was passed. `skip` should leave the modulation of such a chorus alone and report it as inactive. Please also state the formulas for sweep, ripple, hiss and drift once each, apart from the sample loop, so the audio and silent paths cannot diverge. Rendered sound must stay the same.

The header describes `skip` as doing what the same number of silent samples would have done to a chorus at rest. Its opening comment adds that the modulation moves only while the chorus runs. The code does not keep that promise in one case.

At present `running_for` starts out as `frames`, and it is recounted only inside `if (!mix_.settled())`. A chorus that is switched off with its mix settled at zero never enters that branch. The full `frames` therefore reaches `lfo_phase_`, `ripple_phase_` and both drift walks, although `running()` is false throughout.

For example, take `lfo_phase_` at 0, `lfo_increment_` at 1000, `enabled_` false and the mix value and target both 0. Calling `skip(480)` leaves `lfo_phase_` at 480000 today. With the new rule the phase stays at 0, because no frame ran. The difference is audible only later: when the chorus is switched on again, the sweep starts from a different point.

The same hole affects `active_`, because the only places in `skip` that clear it are also inside the unsettled branch. Suppose the chorus has run with a mix of 0 and is then switched off: the mix is already settled, so `skip` leaves `active_` true. The flag matters in `process_block`, which clears both delay lines when it finds the flag false on coming back. I want `skip` to set it to false whenever the chorus is not running.

The smallest repair is an early return when `running()` is false. It would fix the symptom, but the frame count would still be worked out by a special case next to a general one, and that arrangement is how the gap arose. I prefer a single sequence: step through the glide, then decide what happens to the frames left over.

That sequence rests on one property of the mix. `set_params` gives a switched-off chorus a target of zero, so if its mix is unsettled, the value is still above zero and the chorus is running. A switched-on chorus runs in any case. Each glide step is therefore a frame that ran, and the loop needs no test other than the frame limit and `mix_.settled()`. Once the mix is settled, the remaining frames either all run or none of them do, and `running()` decides which.

Two cases check the arithmetic. If a fade-out needs 3 more steps to reach zero and `skip(10)` is called, the present loop stops at 3, and the new one also stops at 3 because the mix settles there and `running()` is then false. If the chorus is on and its glide settles after 100 steps, `skip(48000)` today keeps calling `mix_.next()` for all 48000 frames. The new loop makes 100 calls and then takes `ran` straight to 48000. A settled `Smoothed` returns its target again, so the state is identical.

I keep one present detail of `active_`. A running chorus with a settled mix does not have the flag raised by `skip`, so if it was false, the next `process_block` still clears the lines before using them. The flag changes only if at least one glide step was taken or the chorus is not running. `skip(0)` on a gliding chorus thus leaves the flag as it was.

The second half of the work concerns the formulas. The sweep is written out in both `lfo_delays` and `process_block`, and the drift interpolation in both `DriftWalk::advance` and `DriftWalk::skip`. In each pair one function must agree exactly with the other: `lfo_delays` previews what the next frame will use, and the drift `skip` must end on the value that `advance` would have given. I move these into `swept_delays` and `drift_between`, so each pair shares one expression.

Ripple and hiss have a single user each, but their formulas take up a good part of the sample loop and hide the order of the stages. With `ripple_shape`, `hiss_pair` and `bent` beside the others, `process_block` reads as sweep, ripple, hiss, drift, and then the delay lines. That order has to survive, because the hiss level is taken from the delays after ripple but before drift. I keep the comment that says so next to the drift stage.

The rendered samples must not change, so each helper keeps the arithmetic in its present order. `hiss_pair` draws the left value first and stores both draws in named variables, which fixes the sequence taken from `hiss_state_`. `bent` multiplies each delay by one plus its amount, as the loop does now. When hiss is off, a default `StereoSample` supplies zeros, which are still added to the line inputs as they are today. The two drift walks are separate objects, so the order in which their `advance` calls run has no effect.

The segment length of the drift currently appears as `64u`, `63u` and `64.0f` in two functions. I give it the name `DRIFT_SEGMENT` and derive the mask from it, which requires a power of two; the comment on the constant says this. From counter 60, skipping ten frames still ends at frame 5 of the next segment with the counter at 6.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the phase, state or amount as arguments, which also shows exactly what each one depends on. A helper that moved all of the modulation for one frame would need a long list of references to private members, so I leave the phase increments in `process_block`.

Tests should pin down the off case first: switch the chorus off, let the fade finish, read `lfo_delays()`, call `skip`, and expect the same delays and `active()` false. A second test should take two equal chorus objects without hiss through a fade-out, one by `process_block` on silence and one by `skip`, with a length that passes the end of the fade, and compare mix and delays. A third should do the same for a switched-on chorus whose glide settles partway through. For the formulas, rendering with ripple, hiss and drift all on, against output captured beforehand, would catch a changed stage order or a swapped hiss draw.

@@ -47,6 +47,41 @@
     return static_cast<float>(static_cast<std::int64_t>(x)) * 1.0842021724855044e-19f; // 2^-63
 }
 
+// Both delays in seconds at an LFO phase, moved off the centre by the same time in opposite
+// directions.
+StereoSample swept_delays(std::uint32_t phase, float depth) noexcept {
+    const float t = lfo_shape(phase) * depth;
+    return {StereoChorus::CENTRE_DELAY + t, StereoChorus::CENTRE_DELAY - t};
+}
+
+// Falls from 1 to -1 over 85 percent of the cycle and climbs back in the rest.
+float ripple_shape(std::uint32_t phase) noexcept {
+    const float h = static_cast<float>(phase) * PHASE_SCALE;
+    return h < 0.85f ? 1.0f - 2.352941f * h : (h - 0.85f) * 13.333336f - 1.0f;
+}
+
+// Lengthens each delay by a fraction of itself; a negative fraction shortens it.
+StereoSample bent(StereoSample delay, float left, float right) noexcept {
+    return {delay.left * (1.0f + left), delay.right * (1.0f + right)};
+}
+
+// Hiss for one frame, louder on the channel with the longer delay. Separate draws, left first, keep
+// the noise of the two channels independent.
+StereoSample hiss_pair(std::uint64_t& state, StereoSample delay, float amount) noexcept {
+    const float first = hiss_draw(state);
+    const float second = hiss_draw(state);
+    return {std::sqrt(delay.left * INV_CENTRE_DELAY) * amount * first,
+            std::sqrt(delay.right * INV_CENTRE_DELAY) * amount * second};
+}
+
+// Frames between two drift goals. Must be a power of two, because the counter wraps with a mask.
+constexpr std::uint32_t DRIFT_SEGMENT = 64;
+
+// The drift value at one frame of the segment that leads from one goal to the next.
+float drift_between(float from, float to, std::uint32_t frame) noexcept {
+    return from + (static_cast<float>(frame) / static_cast<float>(DRIFT_SEGMENT)) * (to - from);
+}
+
 } // namespace
 
 // Starts a segment where the last one ended and moves its goal by at most step, within -1 to 1.
@@ -62,8 +97,8 @@
 // draw() has made it the new starting point, so segments join without a repeated value.
 float DriftWalk::advance() noexcept {
     if (counter == 0) draw();
-    value = previous + (static_cast<float>(counter) / 64.0f) * (next - previous);
-    counter = (counter + 1) & 63u;
+    value = drift_between(previous, next, counter);
+    counter = (counter + 1) & (DRIFT_SEGMENT - 1);
     return value;
 }
 
@@ -76,12 +111,12 @@
     std::uint32_t last = counter;
     for (std::uint32_t left = frames; left > 0;) {
         if (counter == 0) draw();
-        const std::uint32_t run = std::min(left, 64u - counter);
+        const std::uint32_t run = std::min(left, DRIFT_SEGMENT - counter);
         last = counter + run - 1;
-        counter = (counter + run) & 63u;
+        counter = (counter + run) & (DRIFT_SEGMENT - 1);
         left -= run;
     }
-    value = previous + (static_cast<float>(last) / 64.0f) * (next - previous);
+    value = drift_between(previous, next, last);
 }
 
 // The generator state is kept, so the walk after a restart continues the random sequence rather
@@ -119,8 +154,7 @@
 
 // Previews the delays of the next frame without moving the phase, leaving out ripple and drift.
 StereoSample StereoChorus::lfo_delays() const noexcept {
-    const float t = lfo_shape(lfo_phase_ + lfo_increment_) * lfo_depth_;
-    return {CENTRE_DELAY + t, CENTRE_DELAY - t};
+    return swept_delays(lfo_phase_ + lfo_increment_, lfo_depth_);
 }
 
 void StereoChorus::process_block(std::span<float> left, std::span<float> right) noexcept {
@@ -133,35 +167,23 @@
             return;
         }
         lfo_phase_ += lfo_increment_;
-        const float t = lfo_shape(lfo_phase_) * lfo_depth_;
-        float d_left = CENTRE_DELAY + t;
-        float d_right = CENTRE_DELAY - t;
+        StereoSample delay = swept_delays(lfo_phase_, lfo_depth_);
 
         if (ripple_amount_ > 0.0f) {
             ripple_phase_ += ripple_increment_;
-            const float h = static_cast<float>(ripple_phase_) * PHASE_SCALE;
-            // Falls from 1 to -1 over 85 percent of the cycle and climbs back in the rest. Both
-            // delays get the same factor, unlike the opposed main sweep.
-            const float shape = h < 0.85f ? 1.0f - 2.352941f * h : (h - 0.85f) * 13.333336f - 1.0f;
-            d_left *= 1.0f + ripple_amount_ * shape;
-            d_right *= 1.0f + ripple_amount_ * shape;
-        }
-
-        float hiss_left = 0.0f;
-        float hiss_right = 0.0f;
-        if (hiss_amount_ > 0.0f) {
-            // Separate draws keep the noise of the two channels independent.
-            const float first = hiss_draw(hiss_state_);
-            const float second = hiss_draw(hiss_state_);
-            hiss_left = std::sqrt(d_left * INV_CENTRE_DELAY) * hiss_amount_ * first;
-            hiss_right = std::sqrt(d_right * INV_CENTRE_DELAY) * hiss_amount_ * second;
-        }
+            // Both delays get the same factor, unlike the opposed main sweep.
+            const float ripple = ripple_amount_ * ripple_shape(ripple_phase_);
+            delay = bent(delay, ripple, ripple);
+        }
+
+        StereoSample hiss;
+        if (hiss_amount_ > 0.0f) hiss = hiss_pair(hiss_state_, delay, hiss_amount_);
 
         if (drift_amount_ > 0.0f) {
             // Applied after the hiss level is worked out, so that level follows the sweep and
             // ripple but not the drift.
-            d_left *= 1.0f + drift_amount_ * drift_left_.advance();
-            d_right *= 1.0f + drift_amount_ * drift_right_.advance();
+            delay = bent(delay, drift_amount_ * drift_left_.advance(),
+                         drift_amount_ * drift_right_.advance());
         }
 
         const auto mix = static_cast<float>(mix_.next());
@@ -180,8 +202,8 @@
         const float wet = std::sqrt(mix) * WET_GAIN;
         const float in_left = left[i];
         const float in_right = right[i];
-        const float out_left = line_left_.process(in_left + hiss_left, d_left);
-        const float out_right = line_right_.process(in_right + hiss_right, d_right);
+        const float out_left = line_left_.process(in_left + hiss.left, delay.left);
+        const float out_right = line_right_.process(in_right + hiss.right, delay.right);
         // Notes the line outputs before mixing, so a low mix cannot make a ringing line look
         // silent.
         watch_.note(std::fmax(std::fmax(std::fabs(in_left), std::fabs(in_right)),
@@ -217,26 +239,21 @@
 }
 
 void StereoChorus::skip(std::uint32_t frames) noexcept {
-    // A gliding mix moves frame by frame, and the chorus stops where it has faded out; only while it runs
-    // does its modulation move.
-    std::uint32_t running_for = frames;
-    if (!mix_.settled()) {
-        running_for = 0;
-        // Counts only the frames up to the end of a fade, so the modulation stops where
-        // process_block would have stopped it.
-        for (; running_for < frames && running(); ++running_for) {
-            const auto mix = static_cast<float>(mix_.next());
-            active_ = enabled_ || mix > 0.0f;
-        }
-        if (!running()) active_ = false;
-    }
-    frames = running_for;
+    // Only the frames in which the chorus runs move its modulation. While the mix glides the chorus
+    // is on or still fading out, so each step of the glide is such a frame.
+    std::uint32_t ran = 0;
+    for (; ran < frames && !mix_.settled(); ++ran) mix_.next();
+    if (ran > 0 || !running()) active_ = running();
+    // A settled mix decides for all the frames left: they all run, or, with the chorus off and
+    // faded out, none of them does.
+    if (running()) ran = frames;
+
     // Unsigned wrapping makes one multiplication equal to adding the increment frame by frame.
-    lfo_phase_ += frames * lfo_increment_;
-    if (ripple_amount_ > 0.0f) ripple_phase_ += frames * ripple_increment_;
+    lfo_phase_ += ran * lfo_increment_;
+    if (ripple_amount_ > 0.0f) ripple_phase_ += ran * ripple_increment_;
     if (drift_amount_ > 0.0f) {
-        drift_left_.skip(frames);
-        drift_right_.skip(frames);
+        drift_left_.skip(ran);
+        drift_right_.skip(ran);
     }
 }
 
